The fillet weld test claims to cover a cap that lands just under a whole millimetre, but its 7.5 mm case never does. Make it cover that, the upper ends of the least-leg steps, and a cap below the least leg, so wrong welds get caught.

The comment above `LeastLegAndCap` says a cap a hair under a whole mm stays on it, and offers 1.2 x 7.5 = 9 as the case. In double arithmetic that product rounds to 9 itself, although 1.2 is stored slightly low. `FilletLegCap` adds 1e-9 before `std::floor`, and the 7.5 case gives 9 with or without that allowance. The tolerance is therefore described but not tested.

An input that really falls short is needed, so I use 7.5 - 1e-10. Its product is about 9 - 1.2e-10: a bare floor gives 8, while the present rule gives 9. I keep this check outside the table, because it concerns the cap alone, while the loop also checks the least leg of every thickness. Inside the table, 7.4 gives 8.88 and a cap of 8, which shows that the allowance does not turn into rounding to the nearest mm.

The least-leg cases have a similar gap. `LeastFilletLeg` compares with `<=` at 10, 16, 22, 32 and 40 mm, but of those limits only 10 is in the table. If the comparison at 16 became `<`, the existing 12 and 20 mm cases would still pass, yet a 16 mm part would ask for 7 instead of 6. Adding 16, 22, 32 and 40 pins these limits, with caps of 19, 26, 38 and 48 from 1.2 t.

`UncheckedFilletLeg` raises the leg first and applies the cap last. The three present calls do not fix that order: for (12, 8, 20), capping at 9 first and then raising to at least 7 also gives 9. With leg 4 on 5 and 20 mm parts, the least leg is 7 and the cap is 6, so the rule returns 6 where the reversed order would return 7. I also pass the thicker part first in two calls, since the present ones always pass the thinner part first. These expectations follow from the rules as they stand, so no production code has to change.

@@ -137,22 +137,30 @@
   EXPECT_EQ(EffectiveWeldLength(250), 240);
 }
 
-// Fillet legs: the least leg by the thicker part, the cap 1.2 t of the thinner in whole mm (a hair
-// under a whole mm stays on it: 1.2 x 7.5 = 9), and a weld no check sizes between the two.
+// Fillet legs: the least leg by the thicker part (10, 16, 22, 32 and 40 mm still take the leg of
+// the step they end), the cap 1.2 t of the thinner in whole mm (7.4: 8.88, 8; a hair under a whole
+// mm stays on it), and a weld no check sizes between the two, the cap governing where the least leg
+// is above it.
 TEST(FilletWelds, LeastLegAndCap) {
   struct Case {
     double t;
     int least, cap;
   };
-  for (const Case& c : {Case{6, 5, 7}, Case{8, 5, 9}, Case{10, 5, 12}, Case{7.5, 5, 9},
-                        Case{12, 6, 14}, Case{20, 7, 24}, Case{25, 8, 30}, Case{36, 9, 43},
-                        Case{45, 10, 54}}) {
+  for (const Case& c : {Case{6, 5, 7}, Case{8, 5, 9}, Case{10, 5, 12}, Case{7.4, 5, 8},
+                        Case{7.5, 5, 9}, Case{12, 6, 14}, Case{16, 6, 19}, Case{20, 7, 24},
+                        Case{22, 7, 26}, Case{25, 8, 30}, Case{32, 8, 38}, Case{36, 9, 43},
+                        Case{40, 9, 48}, Case{45, 10, 54}}) {
     EXPECT_EQ(LeastFilletLeg(c.t), c.least) << c.t;
     EXPECT_EQ(FilletLegCap(c.t), c.cap) << c.t;
   }
+  // 1.2 x 7.5 is 9 itself in doubles; 1e-10 mm less puts the product truly under 9.
+  EXPECT_EQ(FilletLegCap(7.5 - 1e-10), 9);
   EXPECT_EQ(UncheckedFilletLeg(6, 8, 20), 7);   // raised to the 20 mm part's least leg
   EXPECT_EQ(UncheckedFilletLeg(12, 8, 20), 9);  // capped by the 8 mm part
   EXPECT_EQ(UncheckedFilletLeg(4, 5, 6), 5);    // the least leg of a 6 mm part, under the cap 6
+  EXPECT_EQ(UncheckedFilletLeg(4, 5, 20), 6);   // the cap 6, though the least leg is 7
+  EXPECT_EQ(UncheckedFilletLeg(6, 20, 8), 7);   // the thicker part named first
+  EXPECT_EQ(UncheckedFilletLeg(4, 20, 5), 6);
 }
 
 }  // namespace
